When a derived comparator decides the order, asking for a page still sorts the whole list: the first ten elements of a long list cost as many comparator calls as all of it, and two position arrays as long as the list. Make the work and memory of such a request depend on where the page ends. The page must stay exactly what it is today, including ties in list order and whatever an inconsistent comparator yields. The comparator may be called less often and in another order, but must still see each element of a list of two or more, even for an empty page.

SelectPageByComparison fills a vector with all `count` positions, hands it to MergeSortPositions, and only then copies out the range from `bounds.first` to `bounds.last`. The bounds play no part in the sort. A request for the first ten elements therefore makes exactly the comparisons that a request for the whole list makes, and it allocates `positions` and `merged` at full length both times.

These comparisons are the expensive kind. Each one goes through a std::function, and behind it there is probably a virtual comparator that reads JSON members again every time. Pages sorted by keys have a cheaper route near the front, since FirstKeys keeps a bounded heap. The comparator route has no counterpart, although it would gain more from one.

A bounded heap is the obvious candidate here too, but it does not suit this function. The header promises that any answers of `less` give some order and stay inside the list, and the present loops honour that because they are bounded by positions alone. The standard heap and selection algorithms require a strict weak ordering, so an inconsistent comparator would put them outside their contract. Even a safe hand-written heap would return a different page from today's for such a comparator.

The merge sort itself can be cut short without that cost. The first `keep` outputs of a merge depend only on the first `keep` entries of each input run. If every run is cut to `keep` positions, where `keep` is the end of the page, each later merge still produces the same first `keep` outputs, and so does the last one. This argument uses no property of `less` except that the same pair always gets the same answer, so it holds for inconsistent comparators as well.

Cutting the runs inside full-length arrays would save the comparisons but not the memory. I prefer to take the list one run at a time. `positions` then holds only the sorted runs that still wait to be merged, one after another, and `starts` records where each of them begins. A new run is appended, sorted by insertion as it is now, cut, and merged with its predecessors when its turn comes.

The pairing of runs has to match the present one, because with an inconsistent comparator another merge tree could give another page. Today each pass merges neighbours of equal width, and an unpaired run at the end is carried to the next pass. Merging the last two runs once for each time the number of runs so far can be halved reproduces the full pairs. Merging whatever is left from the end backwards reproduces the carried tail. With seven runs, today's passes join 1 with 2, 3 with 4 and 5 with 6, then 1–2 with 3–4 and 5–6 with 7, then the two halves. The new sequence performs the same six merges, only in a different order.

Take 1000 elements and the page from 0 to 10. At present there are 63 runs, and the merge loop makes six passes, with widths from 16 to 512. Each pass writes 1000 slots, so that is 6000 slots for ten results, with two arrays of 1000 positions alive throughout. In the new form each run is cut to 10 positions after its insertion sort, and the 62 merges write at most 10 positions each, so merging needs at most 620 comparisons. `positions` never holds more than 66 entries: five waiting runs of 10 and a fresh run of 16.

The insertion sort inside a run remains complete, because any of its 16 positions may belong at the front. The total cost therefore still grows with the list, as it must when every element has to be considered. What changes is that the merging on top of it grows with the logarithm of the page's end rather than that of the list's length.

An empty page needs care. BoundsOf returns 0 and 0 for it, and a literal `keep` of 0 would make every merge finish before its first comparison. With 17 elements, the present code sorts a run of 16 and then compares position 16 with the head of that run, so a comparator that throws on the last element does throw. With `keep` at 0, position 16 would sit alone in its run and never be compared. Keeping at least one position restores that comparison, and the returned page is still empty.

The same minimum covers all the other pages. A run of two or more positions compares each of them during insertion. A lone position at the end of the list is the head of the later run in its first merge, and that merge always begins by comparing the two heads. So an element that the comparator rejects whatever it is compared with still makes the call throw. An exception that only one particular pair raises can disappear if that pair lies past the page's end, and when several pairs would throw, a different one may come first. Both follow from calling the comparator less often and in another order.

For a page that reaches the end of the list, `keep` equals `count` and nothing is cut. The merges are the same as today, with the same number of comparisons. The extra cost is that each merged run is copied back into `positions`, where the present code swaps whole vectors. Moving indexes is cheap beside a comparison through std::function, so I accept that. One scratch vector, `merged`, is reused by all merges, so that short merges do not allocate each time.

Stability rests on two conditions that I carry over unchanged: a later position moves ahead during insertion only when `less` says so, and the merge takes from the later run only when `less` says so. SelectPageByComparison keeps its signature, so the sorter that calls it needs no change. Because the positions are now generated run by run, std::iota has no use any more, and `<numeric>` goes with it. The comment at the top of the file should say that the merge sort is cut at the page's end.

A test should compare pages with the matching slice of a full stable sort, using many ties and list lengths around 16, 17, 32, 48 and 112, for pages at the front, in the middle, at the end and empty. It should also use comparators that always answer true or answer inconsistently, and check that a short page equals the start of the whole-list result. Counting calls for a ten-element page of a long list pins down the saving. Finally, a comparator that throws on the last of 17 elements should still throw for an empty page.

@@ -1,9 +1,8 @@
 // Page selection: the page's range of all the keys selected and sorted, or a bounded heap of the
-// first keys for a page near the front; a stable merge sort of positions when a derived comparator
-// decides the order.
+// first keys for a page near the front; a stable merge sort of positions, cut at the page's end,
+// when a derived comparator decides the order.
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 #include "util/page_selection_internal.h"
@@ -26,44 +25,65 @@
   }
 };
 
-// Sorts runs of a few positions by insertion and merges them bottom-up. Every loop is bounded by
-// positions, never by the comparison's answers, and a later position moves before an earlier one
-// only when the comparison says so: stable, and safe for any comparison.
-void MergeSortPositions(std::vector<std::size_t>& positions,
-                        const std::function<bool(std::size_t, std::size_t)>& less) {
+// Merges the last two runs of `positions` into one, cut to its first `keep` positions. `starts`
+// holds where each run starts in `positions`; `merged` is scratch space.
+void MergeLastRuns(std::vector<std::size_t>& positions, std::vector<std::size_t>& starts,
+                   std::vector<std::size_t>& merged, std::size_t keep,
+                   const std::function<bool(std::size_t, std::size_t)>& less) {
+  const std::size_t middle = starts.back();
+  starts.pop_back();
+  const std::size_t left = starts.back();
+  const std::size_t right = positions.size();
+  const std::size_t size = std::min(keep, right - left);
+  std::size_t fromLeft = left;
+  std::size_t fromRight = middle;
+  merged.clear();
+  while (merged.size() < size && fromLeft < middle && fromRight < right) {
+    merged.push_back(less(positions[fromRight], positions[fromLeft]) ? positions[fromRight++]
+                                                                     : positions[fromLeft++]);
+  }
+  while (merged.size() < size && fromLeft < middle) merged.push_back(positions[fromLeft++]);
+  while (merged.size() < size) merged.push_back(positions[fromRight++]);
+  positions.resize(left);
+  positions.insert(positions.end(), merged.begin(), merged.end());
+}
+
+// The first `keep` (at least 1) positions of a list of `count` in sorted order, or all of them if
+// there are fewer. Sorts runs of a few positions by insertion and merges them, cutting every run to
+// `keep`: what is cut off could not reach the result. Every loop is bounded by positions, never by
+// the comparison's answers, and a later position moves before an earlier one only when the
+// comparison says so: stable, and safe for any comparison.
+std::vector<std::size_t> FirstPositionsInOrder(
+    std::size_t count, std::size_t keep,
+    const std::function<bool(std::size_t, std::size_t)>& less) {
   // Runs of this many positions are sorted by insertion before merging: short enough for insertion
   // to beat merging within a run, long enough to spare a few merge passes.
   constexpr std::size_t kRun = 16;
-  const std::size_t count = positions.size();
+  std::vector<std::size_t> positions;  // the sorted runs waiting to be merged, one after another
+  std::vector<std::size_t> starts;     // where each of them starts in `positions`
+  std::vector<std::size_t> merged;
   for (std::size_t runBegin = 0; runBegin < count; runBegin += kRun) {
     const std::size_t runEnd = std::min(count, runBegin + kRun);
-    for (std::size_t next = runBegin + 1; next < runEnd; ++next) {
-      const std::size_t moving = positions[next];
-      std::size_t slot = next;
-      while (slot > runBegin && less(moving, positions[slot - 1])) {
+    const std::size_t start = positions.size();
+    for (std::size_t moving = runBegin; moving < runEnd; ++moving) {
+      std::size_t slot = positions.size();
+      positions.push_back(moving);
+      while (slot > start && less(moving, positions[slot - 1])) {
         positions[slot] = positions[slot - 1];
         --slot;
       }
       positions[slot] = moving;
     }
+    positions.resize(std::min(positions.size(), start + keep));
+    starts.push_back(start);
+    // Merge while the last two runs stand for equally long stretches of the list: the same pairs
+    // as in a bottom-up sort of the whole list, with few runs waiting at any time.
+    for (std::size_t runs = runBegin / kRun + 1; runs % 2 == 0; runs /= 2) {
+      MergeLastRuns(positions, starts, merged, keep, less);
+    }
   }
-  std::vector<std::size_t> merged(count);
-  for (std::size_t width = kRun; width < count; width *= 2) {
-    for (std::size_t left = 0; left < count; left += 2 * width) {
-      const std::size_t middle = std::min(count, left + width);
-      const std::size_t right = std::min(count, left + 2 * width);
-      std::size_t fromLeft = left;
-      std::size_t fromRight = middle;
-      std::size_t out = left;
-      while (fromLeft < middle && fromRight < right) {
-        merged[out++] = less(positions[fromRight], positions[fromLeft]) ? positions[fromRight++]
-                                                                        : positions[fromLeft++];
-      }
-      while (fromLeft < middle) merged[out++] = positions[fromLeft++];
-      while (fromRight < right) merged[out++] = positions[fromRight++];
-    }
-    positions.swap(merged);
-  }
+  while (starts.size() > 1) MergeLastRuns(positions, starts, merged, keep, less);
+  return positions;
 }
 
 }  // namespace
@@ -112,9 +132,9 @@
 std::vector<std::size_t> SelectPageByComparison(
     std::size_t count, const std::function<bool(std::size_t, std::size_t)>& less,
     PageBounds bounds) {
-  std::vector<std::size_t> positions(count);
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
-  MergeSortPositions(positions, less);
+  // At least one position is kept, so that `less` sees every element for an empty page too.
+  const std::size_t keep = std::max<std::size_t>(bounds.last, 1);
+  const std::vector<std::size_t> positions = FirstPositionsInOrder(count, keep, less);
   return std::vector<std::size_t>(positions.begin() + static_cast<std::ptrdiff_t>(bounds.first),
                                   positions.begin() + static_cast<std::ptrdiff_t>(bounds.last));
 }
